When the scan of "Comps" meets a folder in which it finds no usable component, the Image menu still gets a submenu for it, holding just "Browse" and a separator. This happens to folders that hold only other folders, and to folders whose files are all skipped. Their "Browse" item also carries the index of a component that lies elsewhere or does not exist. Such folders should leave no submenu after a scan, and should not count in CompDirList, CompFolderCount or the folder tags. Folders that do hold components should keep their submenus as they are.

CompDirFound reacts to each folder event after the first by building a complete submenu straight away. It pushes the name to CompDirList, adds an item to the Image menu, tags it with CompFolderCount + 1, and puts "Browse" and a separator into it. At that moment nothing is known about the folder's files, because the scanner reports a folder before its files. Nothing in the function, or in the clean-up at the end of ScanComponents, goes back to see whether a component ever arrived.

Two ordinary layouts run into this. In the first, a folder only groups other folders, and since every folder gets its submenu directly in the Image menu, the grouping folder ends up as a submenu of its own with nothing in it. In the second, every file in a folder is refused, so none of them adds an item. Either way the user opens a submenu with "Browse", a line and nothing below.

The "Browse" item in such a submenu is also wrong in itself. Its tag is CompCount at the time the folder is entered, and the comment beside it says that the folder's first component gets this index. When no component follows in that folder, the index goes to the first component of a later folder, or to none at all if the scan ends there.

Take "Comps" with a folder Art that holds only a folder Ink, and one good component in Ink. Today the Art event creates a submenu with tag 1 and a "Browse" tagged 0, and the Ink event creates a submenu with tag 2 and a "Browse" also tagged 0. CompDirList holds ART and INK, and CompFolderCount is 2. With the change, entering Ink first finds that Art's submenu has only its two head items and removes it. Ink then gets tag 1 and a "Browse" tagged 0, CompDirList holds INK alone, and CompFolderCount is 1.

The second example concerns the end of the scan. Suppose five components with indices 0 to 4 are already counted, and the last folder, Old, contains one file that is refused. Today Old keeps its submenu, with a "Browse" tagged 5, which is the index of no component. With the change, Old is left when the scan finishes, its item count of 2 shows that it is empty, and the submenu goes.

The obvious alternative is to create the submenu only when the first component turns up. However, the item is appended to CompMenu while the description is being parsed, and that same parse decides whether the component is accepted. The submenu would therefore have to exist before the answer is known, and a refused file would still require taking it back. Testing the version beforehand would duplicate a rule that belongs to the parser. Building the submenu on entry and removing it on leaving needs just one decision, made when the facts are in.

I also considered using OnDirectoryDone, which the scan sets to nullptr. The scanner raises it for a folder only after that folder's sub-folders are finished, so for Art it would arrive after Ink already had its submenu and its tag. Removing Art then would leave a gap in the numbering. Leaving the previous folder at the next folder event is the right moment, because a folder's own files come before its sub-folders.

The state for this belongs together: whether the next folder is "Comps" itself, which submenu is open, and how many items the Image menu had before it. I put it into a small class in the unnamed namespace, with Restart, Enter and Leave. The nextFolderIsComps flag becomes one of its members, and CompDirFound shrinks to checking its sender and passing the path on. Its signature stays, since it is one of the scanner's event handlers and is declared in the header.

Emptiness is judged by the submenu's own item count against a named constant for the two head items. BrowseComponentFolder already starts its search at item 2 for exactly that reason, so it takes the same constant instead of its literal. The value is still 2, so that search behaves as before, and the two places can no longer drift apart.

Removal has to undo everything that entering did. AddCompMenuItem puts a separator in front when the menu holds exactly one item, so deleting only the folder could leave a stray line. For that reason I record the Image menu's item count before the call and delete from the end until that count is reached. This is safe because components found meanwhile go into the folder's submenu, so nothing else is appended to the Image menu behind the folder. Freeing the folder item frees its "Browse" and separator too.

CompMenu needs care, because it points at the submenu that is about to be freed. Leave sets it back to the parent menu before deleting anything, so it never holds a dangling pointer. When the folder does hold components, CompMenu is left alone, so after a normal scan it still points at the last folder, as it does today. The last name in CompDirList and the count go together with the submenu, and the next folder then reuses the tag, so tag n still belongs to the n-th name in the list.

The last folder has no following folder event, so something must leave it at the end of the scan. The Restore destructor is the natural place, since it already runs both on a normal end and when an exception ends the scan. The calls there cannot raise a menu error, because each Delete uses the index of an existing last item. Restart also clears the remembered submenu at the start of every scan, and Leave forgets it before doing anything else, so no pointer survives from one scan to the next.

Callers notice a shorter folder list, a lower CompFolderCount and different tags wherever an empty folder used to come first. The code that shows folder names after a language change probably pairs the tags with the list, and that pairing still holds. It remains to be checked whether some existing test expects an empty folder to appear in CompDirList, since that expectation is exactly what this change alters.

Tests should scan a tree with a grouping folder above a populated one, and check that there is one submenu with tag 1 and one entry in CompDirList. A second case should end the scan on a folder whose only file is refused, and check that the Image menu has no submenu for it and that CompMenu is the Image menu. A third should place an empty folder between two populated ones and check that the tags are 1 and 2, and that each "Browse" tag equals the tag of the item at position 2 in its submenu.

@@ -2,7 +2,8 @@
  * Walks the folder "Comps" with the main window's tree scanner and turns what it finds into menu
  * items and table entries. CompDirFound makes a submenu and points CompMenu at it; CompFileFound
  * loads a reported file, has its description parsed into the entry at CompCount and unloads it, so
- * a component lands in the menu of the folder reported last. The remaining functions work on the
+ * a component lands in the menu of the folder reported last. A submenu that got no component is
+ * taken away again when the scan goes on to the next folder or ends. The remaining functions work on the
  * finished menu and table: they start a component by its item's tag, set its help file or find its
  * item again.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The first folder a scan reports is "Comps" itself, which gets no submenu.
-bool nextFolderIsComps = true;
+// "Browse" and the separator, which every folder's submenu starts with; its components follow.
+constexpr int FolderHeadItems = 2;
 
 std::string CompsFolder() {
   std::string dir = pixmora::ProgramDir;
@@ -54,12 +55,85 @@
   return item;
 }
 
+// The folder whose files the scan is reporting. Its submenu must exist before its first file is
+// parsed, since the parser appends to CompMenu; whether the folder holds a component at all is
+// known only when the scan leaves it. Leave then takes an empty submenu back.
+class TFolderOnScan {
+public:
+  // For the start of a scan: the next folder is "Comps" itself again.
+  void Restart() {
+    folder_ = nullptr;
+    nextIsComps_ = true;
+  }
+
+  // Leaves the folder before and makes the submenu of the one at path, with CompMenu pointing at
+  // it. The main window must exist.
+  void Enter(const QString& path) {
+    // The first folder a scan reports is "Comps" itself, which gets no submenu.
+    if (nextIsComps_) {
+      nextIsComps_ = false;
+      return;
+    }
+    // Before the new folder is numbered, so that it takes over the tag of an empty one.
+    Leave();
+    const std::string name = FolderName(path).toStdString();
+    CompDirList.push_back(name);
+
+    // Back to the Image menu first, so a folder inside another folder gets its submenu here too,
+    // not within its parent's.
+    CompMenu = pixmora::MainForm->Image1;
+    itemsBefore_ = CompMenu->Count();
+    platform::TMenuItem* folder =
+        AddCompMenuItem(QLatin1Char('&') + QString::fromStdString(TranslateCompName(name)), false);
+    folder->SetTag(CompFolderCount + 1);
+    ++CompFolderCount;
+    CompMenu = folder;
+    AddHead(folder);
+    folder_ = folder;
+  }
+
+  // Takes the submenu away, with the folder's name and number, when no component went into it.
+  void Leave() {
+    platform::TMenuItem* folder = folder_;
+    folder_ = nullptr;
+    if (!folder || folder->Count() > FolderHeadItems) return;
+    platform::TMenuItem* menu = folder->Parent();
+    // CompMenu points at the item that is freed here.
+    CompMenu = menu;
+    // The folder is the menu's last item, but AddCompMenuItem may have put a separator before it.
+    while (menu->Count() > itemsBefore_) menu->Delete(menu->Count() - 1);
+    CompDirList.pop_back();
+    --CompFolderCount;
+  }
+
+private:
+  // Browse and the separator must be items 0 and 1: BrowseComponentFolder looks for components
+  // from item FolderHeadItems on and takes item 0 as the browser's.
+  static void AddHead(platform::TMenuItem* folder) {
+    platform::TMenuItem* browse =
+        NewItem(folder->Owner(), QString::fromStdString(tools::Host().LangText("Browse")));
+    browse->OnClick = [](platform::TComponent* s) {
+      if (pixmora::MainForm) pixmora::MainForm->BrowseEffectsClick(s);
+    };
+    // The folder's first component gets this index.
+    browse->SetTag(CompCount);
+    folder->Add(browse);
+    folder->Add(NewItem(folder->Owner(), QStringLiteral("-")));
+  }
+
+  platform::TMenuItem* folder_ = nullptr;  // null in "Comps" itself and between scans
+  int itemsBefore_ = 0;                    // the Image menu's items before the folder's
+  bool nextIsComps_ = true;
+};
+
+TFolderOnScan scanFolder;
+
 }  // namespace
 
 void ScanComponents() {
   if (!pixmora::UsePXC || !pixmora::MainForm || !pixmora::MainForm->TreeScanner) return;
   // Set for every scan: a later scan starts at "Comps" again.
-  nextFolderIsComps = true;
+  scanFolder.Restart();
   CompCount = 0;
   CompFolderCount = 0;
   CompSkipped.clear();
@@ -78,6 +152,8 @@
       scanner.OnDirectoryFound = directory;
       scanner.OnFileFound = file;
       scanner.OnDirectoryDone = done;
+      // No folder event follows the last folder, so it is left here.
+      scanFolder.Leave();
       // Set even when the scan ends by an exception; later scans then add no palette glyphs, as
       // CompFileFound and ParseCompDescription both test it.
       CompScanDone = true;
@@ -99,34 +175,9 @@
 }
 
 void CompDirFound(platform::TComponent* Sender) {
-  if (nextFolderIsComps) {
-    nextFolderIsComps = false;
-    return;
-  }
   auto* scanner = dynamic_cast<docking::TTreeScanner*>(Sender);
   if (!scanner || !pixmora::MainForm) return;
-  const QString name = FolderName(scanner->FileFound());
-  CompDirList.push_back(name.toStdString());
-
-  // Back to the Image menu first, so a folder inside another folder gets its submenu here too, not
-  // within its parent's.
-  CompMenu = pixmora::MainForm->Image1;
-  platform::TMenuItem* folder =
-      AddCompMenuItem(QLatin1Char('&') + QString::fromStdString(TranslateCompName(name.toStdString())), false);
-  folder->SetTag(CompFolderCount + 1);
-  ++CompFolderCount;
-  CompMenu = folder;
-
-  platform::TMenuItem* browse = NewItem(folder->Owner(), QString::fromStdString(tools::Host().LangText("Browse")));
-  browse->OnClick = [](platform::TComponent* s) {
-    if (pixmora::MainForm) pixmora::MainForm->BrowseEffectsClick(s);
-  };
-  // The folder's first component gets this index.
-  browse->SetTag(CompCount);
-  // Browse and the separator must be items 0 and 1: BrowseComponentFolder looks for components
-  // from item 2 on and takes item 0 as the browser's.
-  folder->Add(browse);
-  folder->Add(NewItem(folder->Owner(), QStringLiteral("-")));
+  scanFolder.Enter(scanner->FileFound());
 }
 
 void CompFileFound(platform::TComponent* Sender) {
@@ -198,7 +249,7 @@
     platform::TMenuItem* folder = menu->Items(i);
     if (folder->Tag() == -1) continue;
     // "Browse" and the separator come first, then the folder's components.
-    for (int k = 2; k < folder->Count(); ++k)
+    for (int k = FolderHeadItems; k < folder->Count(); ++k)
       if (folder->Items(k)->Tag() == index) {
         // The receiver reads a component from lParam.
         platform::TComponent* browse = folder->Items(0);
